The selection editing tests cover deleting, picking the parent, picking all and copying, but they leave out replaceInnerSelections. That function puts separators in place of selection nodes inside a scene, because such a node takes the clicks on what it holds for itself. If it skips a nested node or loses children or settings, no test here notices.

Please cover it for a selection node below other groups, for one inside another selection node, and for one between top-level siblings. The tests should check the returned count, the node types, and the name, position, children, render caching and pick culling of a replaced node.

The opening comment names what the tests check: deleting the selected objects, picking the parent, picking all and copying. SelectionEditing.h also declares replaceInnerSelections, which is part of the same editing work but has no test here. Its contract is precise enough to test. It puts a separator in place of every selection node below the given group, keeps the children, the name and the separator settings, and returns how many nodes it replaced. A mistake in it would be easy to miss, because the scene would still look right and only the clicks would go to the wrong node.

The existing ways of checking a result do not quite fit. The text() method writes the scene back, and a search for a DEF name in that text shows that a node survives, but not what type it has. A selection node that was never replaced would pass that check, since it keeps its name. I could search for the name followed by the type, but that ties the test to how the writer lays out a node. Comparing the type of the node itself is more direct, so I want a way to get from a name to the node.

That lookup belongs in Scene, next to select(), and is called find(). It runs the same name search through platform::searchIntoKits and returns the tail of the path, or null when the name is absent. The tail is read through SoFullPath, as selected() does, so that a node inside a kit would be returned itself. I keep find() apart from select(), because select() has to assert and then change the selection, while a lookup should leave the selection alone and let the test decide what a missing node means. The search action owns the path, but the scene holds the node, so the returned pointer stays good after the action is gone.

The first test uses one scene that combines the two harder positions. S is a separator holding the group G, G holds the selection node A, and A holds a cube C and a second selection node B with a cone D. With this input replaceInnerSelections must return 2, and both A and B must then have exactly the type SoSeparator. The exact type matters: SoSelection derives from SoSeparator, so an isOfType check would accept a node that was never replaced. A version that stops at the first selection node it meets would return 1 and leave B as it was, and both checks would show that.

The same test then looks up S, G, C and D, so that a replacement which drops part of the scene fails. A second call on the same scene must return 0. That covers a scene without inner selection nodes, and it also shows that the passed group is not counted, because the scene's own root is an SoSelection and is still there.

The second test is about what a single replaced node keeps. The sphere O, the selection node A and the cone P are top-level siblings, and A has renderCaching OFF and pickCulling OFF with the children C and D. After the call there must still be 3 children, with A at index 1, and A must have 2 children in the order C, D. Both fields must still be OFF. The toolkit's default for them is AUTO, so a fresh separator whose settings were not carried over would fail. The value OFF is converted to int because the enum fields return an int.

I leave out selection nodes that are used in several places and those inside node kit parts. The header does not say how they are counted, so a test would fix a guess rather than a promise.

Two smaller things follow. The opening comment says that each test selects nodes by name, which will not hold for the new tests, so it has to describe both styles. The tests also name SoSeparator's type and fields directly, so its header should be included by name. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the editing functions that work on a selection: deleting the selected objects, picking
- * the parent, picking all and copying. Each test builds a small scene from Inventor text, selects
- * nodes by their DEF names, calls the function under test on the scene's SoSelection and then
- * compares names, either of the selected tails or in the selection written back as text. The order
+ * the parent, picking all and copying, and the replacing of selection nodes inside the scene. Each
+ * test builds a small scene from Inventor text and calls the function under test on the scene's
+ * SoSelection, mostly after selecting nodes by their DEF names. It then compares names, either of
+ * the selected tails or in the selection written back as text, or looks at the nodes. The order
  * of the select calls matters, because some deletion cases differ only in which of two overlapping
  * paths was selected first.
  */
@@ -14,6 +15,7 @@
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoSelection.h>
+#include <Inventor/nodes/SoSeparator.h>
 
 #include <string>
 #include <vector>
@@ -55,6 +57,14 @@
         // selected.
         ASSERT_NE(search.getPath(), nullptr) << name;
         selection->select(search.getPath());
+    }
+    // The node of that name, or null when the scene has none. The selection stays as it is.
+    SoNode *find(const char *name) const {
+        SoSearchAction search;
+        search.setName(name);
+        platform::searchIntoKits(search, selection);
+        SoPath *path = search.getPath();
+        return path ? static_cast<SoFullPath *>(path)->getTail() : nullptr;
     }
     std::string text() const { return suitetest::collapseSpaces(suitetest::writeScene(selection)); }
     // The names of the selected tails, in order.
@@ -157,6 +167,39 @@
     EXPECT_EQ(scene.selected(), (std::vector<std::string>{"C", "G"}));
 }
 
+TEST_F(SelectionEditingTest, SelectionNodesInsideTheSceneBecomeSeparators) {
+    // A stands below other groups, and B inside A.
+    Scene scene("DEF S Separator { DEF G Group { DEF A Selection { DEF C Cube {}"
+                " DEF B Selection { DEF D Cone {} } } } }");
+    EXPECT_EQ(replaceInnerSelections(scene.selection), 2);
+    for (const char *name : {"A", "B"}) {
+        SoNode *node = scene.find(name);
+        ASSERT_NE(node, nullptr) << name;
+        // The exact type, as a selection node is a kind of separator too.
+        EXPECT_TRUE(node->getTypeId() == SoSeparator::getClassTypeId()) << name;
+    }
+    for (const char *name : {"S", "G", "C", "D"})
+        EXPECT_NE(scene.find(name), nullptr) << name;
+    // The scene's own selection node is not counted.
+    EXPECT_EQ(replaceInnerSelections(scene.selection), 0);
+}
+
+TEST_F(SelectionEditingTest, AReplacedSelectionNodeKeepsItsPlaceChildrenAndSettings) {
+    Scene scene("DEF O Sphere {} DEF A Selection { renderCaching OFF pickCulling OFF"
+                " DEF C Cube {} DEF D Cone {} } DEF P Cone {}");
+    EXPECT_EQ(replaceInnerSelections(scene.selection), 1);
+    ASSERT_EQ(scene.selection->getNumChildren(), 3);
+    SoNode *node = scene.selection->getChild(1);
+    EXPECT_EQ(node->getName(), SbName("A"));
+    ASSERT_TRUE(node->getTypeId() == SoSeparator::getClassTypeId());
+    SoSeparator *separator = static_cast<SoSeparator *>(node);
+    ASSERT_EQ(separator->getNumChildren(), 2);
+    EXPECT_EQ(separator->getChild(0)->getName(), SbName("C"));
+    EXPECT_EQ(separator->getChild(1)->getName(), SbName("D"));
+    EXPECT_EQ(separator->renderCaching.getValue(), int(SoSeparator::OFF));
+    EXPECT_EQ(separator->pickCulling.getValue(), int(SoSeparator::OFF));
+}
+
 TEST_F(SelectionEditingTest, ACopyHoldsExactlyTheSelectedObjects) {
     Scene scene("DEF C Cube {} DEF O Sphere {} DEF P Cone {} DEF K ShapeKit { shape DEF Q Cylinder {} }");
     scene.select("C");
